The home-folder dialog tests read the open dialog's texts in two ways: some copy them into a 300-byte buffer, others take them at any length. The optional picture of the dialog is written by three separate pieces of code, and only one of them notices when the file cannot be written. Please make the tests read dialog texts in one way, without the 300-byte limit. Every requested picture should be taken once pending messages are handled, and a failed write should fail the test. Picture file names and all existing expectations stay as they are.

The tests look into the running dialog for two purposes: to read the text of one of its items, and to write a picture of it when an environment variable names a folder. Both steps are spelled out again in several actions, and the copies have drifted apart. I want one definition of each step, so that a test action states what it checks and not how it gets at the text or the file.

For the text there are two forms. Three actions declare char text[300] and call GetDlgItemTextA with sizeof text. FieldText, defined between the tests, uses a 65536-byte std::string and shrinks it to the count the call returns. It is fixed to kHomeDirEditId, and it stands after two of the actions that could use it, so those actions cannot call it, and the one that reads kHomeDirTextId has no use for it.

The difference matters because the expected names start with base, the resolved temporary folder, whose length the test does not choose. Suppose the field holds a 310-byte name. With the present buffer the call can deliver at most 299 bytes and the closing zero, so shown is a shortened name and the comparison fails, although the dialog is right. With FieldText the same field gives all 310 bytes. For "/srv/voice" both forms give the same 10 characters, so ordinary runs see no difference.

That does not make every test independent of the temporary folder's length. Other steps, such as reading the stored value back, probably have limits of their own, and I leave them alone. The aim here is that the reading of the dialog adds no limit and that a mismatch in shown speaks about the dialog.

The picture code has three variants. The first-start test calls hl::Pump() and wraps hl::WriteWindowPng in EXPECT_TRUE. The test with names in several scripts pumps just before, for its own reasons, but ignores the result. The test with long folders neither pumps nor looks at the result. WriteWindowPng answers false on a stale handle or a write failure, so two of the three places lose that information: someone who asks for pictures can get a passing run with some of them missing.

I move FieldText up to the other small helpers and give it an id parameter that defaults to kHomeDirEditId. The default is deliberate: most reads are of the name field, and existing calls of the form FieldText(d) keep their meaning. The static text passes kHomeDirTextId explicitly. A second function for that one item would only bring back the duplication, and raising 300 to a larger number in each action would keep three copies of the same declaration.

Next to it goes SavePicture, which takes the dialog and the file's name without folder and extension. It returns at once when the variable is unset, so a normal run dispatches nothing extra and writes nothing. When the variable is set, it pumps, builds the path and expects the write to succeed. I considered returning the bool and leaving the check to each action, but that is how two callers came to ignore it. Since the expectation now sits in a shared function, its reported line no longer tells which picture failed, so I stream the path into the failure message.

Pumping inside the helper is the stricter of the present habits. In the several-scripts test the queue has just been emptied by hl::Pump(), so the second call should find little or nothing to do. That first call has to stay, because the typed characters must reach the field before shown is read. In the long-folder test the pump is new, but it happens only when pictures are requested, after the text is read and before VK_RETURN is posted, so it cannot consume the key that closes the dialog.

File names must stay the same, since someone may compare pictures between runs. For 300 bytes the present code writes home_folder_300_bytes.png; the new call passes "home_folder_300_bytes" and the helper appends ".png", which gives the same name. The German case still gives home_folder_German.png, and the first start still gives home_folder_dialog.png. With the variable pointing at a folder that does not exist, the German case ignores the failed write today; afterwards it fails and prints the path.

The comparison of the explanatory text changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string with the same literal, which is no looser. The tests themselves are the safety net here: each value they compare in the dialog is still compared. It is worth running them once with the picture variable unset and once with it naming a writable folder, because the second path is the one whose behaviour becomes stricter.

@@ -43,6 +43,25 @@
     return ReadRegistryValue(HKEY_CURRENT_USER, kEditorRegistryKey, "HomeDir", REG_SZ, buffer, sizeof buffer)
                ? std::string(buffer)
                : std::string("(none)");
+}
+
+// The text of one of the dialog's items (the name field unless another is
+// given), whatever its length.
+std::string FieldText(HWND dialog, int id = kHomeDirEditId) {
+    std::string text(65536, '\0');
+    text.resize(static_cast<size_t>(GetDlgItemTextA(dialog, id, text.data(), int(text.size()))));
+    return text;
+}
+
+// With PELMARET_APP_PNG set, writes the dialog as it stands into that folder
+// as name.png; a picture that cannot be written fails the test.
+void SavePicture(HWND dialog, const std::string& name) {
+    const char* folder = std::getenv("PELMARET_APP_PNG");
+    if (!folder)
+        return;
+    hl::Pump();
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(hl::WriteWindowPng(dialog, path.c_str())) << path;
 }
 
 // A read-only mount named in Russian and Japanese.
@@ -188,9 +207,7 @@
         RECT box{};
         HWND focus = nullptr, ok = nullptr;
         Run([&](HWND d) {
-            char text[300];
-            GetDlgItemTextA(d, kHomeDirEditId, text, sizeof text);
-            shown = text;
+            shown = FieldText(d);
             GetWindowRect(d, &box);
             focus = GetFocus();
             ok = GetDlgItem(d, kHomeDirOkId);
@@ -239,11 +256,8 @@
                               hl::KeyPress(ch == ' ' ? VK_SPACE : ch == '/' ? VK_OEM_2 : VK_PACKET, ch);
                       }
                       hl::Pump();
-                      char text[300];
-                      GetDlgItemTextA(d, kHomeDirEditId, text, sizeof text);
-                      shown = text;
-                      if (const char* png = std::getenv("PELMARET_APP_PNG"))
-                          hl::WriteWindowPng(d, (std::string(png) + "/home_folder_" + c.what + ".png").c_str());
+                      shown = FieldText(d);
+                      SavePicture(d, std::string("home_folder_") + c.what);
                       hl::KeyPress(VK_RETURN);
                   }),
                   1);
@@ -260,13 +274,6 @@
     if (!pel::PeekRegistryValue(HKEY_CURRENT_USER, kEditorRegistryKey, "HomeDir", &type, &data) || type != REG_SZ)
         return "(none)";
     return std::string(data.begin(), data.end());
-}
-
-// The field's text, whatever its length.
-std::string FieldText(HWND dialog) {
-    std::string text(65536, '\0');
-    text.resize(static_cast<size_t>(GetDlgItemTextA(dialog, kHomeDirEditId, text.data(), int(text.size()))));
-    return text;
 }
 
 // Folders far beyond 260 bytes (Cyrillic, two bytes a letter) are proposed,
@@ -291,9 +298,7 @@
         std::string shown;
         EXPECT_EQ(Run([&](HWND d) {
                       shown = FieldText(d);
-                      if (const char* png = std::getenv("PELMARET_APP_PNG"))
-                          hl::WriteWindowPng(d, (std::string(png) + "/home_folder_" + std::to_string(bytes) +
-                                                 "_bytes.png").c_str());
+                      SavePicture(d, "home_folder_" + std::to_string(bytes) + "_bytes");
                       hl::KeyPress(VK_RETURN);
                   }),
                   1);
@@ -330,14 +335,10 @@
     HWND shot = nullptr;
     hl::PushAction([&](HWND d) {
         shot = d;
-        if (const char* folder = std::getenv("PELMARET_APP_PNG")) {
-            hl::Pump();
-            EXPECT_TRUE(hl::WriteWindowPng(d, (std::string(folder) + "/home_folder_dialog.png").c_str()));
-        }
-        char text[300];
-        GetDlgItemTextA(d, kHomeDirTextId, text, sizeof text);
-        EXPECT_STREQ(text, "Please, choose your Home folder. It will be opened by default each time you Save or "
-                           "Open Pelmaret voice files.");
+        SavePicture(d, "home_folder_dialog");
+        EXPECT_EQ(FieldText(d, kHomeDirTextId),
+                  "Please, choose your Home folder. It will be opened by default each time you Save or "
+                  "Open Pelmaret voice files.");
         hl::KeyPress(VK_RETURN);
     });
     Preferences p(nullptr);
